A test hangs when one of the ready-made dialog answers cannot be carried out. If the file answer meets something other than a file dialog, or finds no name field, it records a failure but leaves the dialog open, so the code under test stays blocked. If the file dialog refuses the typed name and stays open, or the button to click is disabled, the test hangs and no failure is recorded. In these cases the test should fail with a message that says what went wrong and which dialog stood there, and the dialog should go away so that the run continues.

The answers in this file run while the code that opened a dialog is blocked in that dialog's event loop. The blocked code continues only when the dialog closes, so an answer that returns without closing it leaves the test stuck. poll() stops its timer before it calls answer_, and each object answers at most one dialog, so nothing tries again later. An answer that cannot do its job must therefore end the dialog itself.

fileAnswer breaks this rule in two places. It uses QVERIFY2 for the cast to QFileDialog and QVERIFY for the "fileNameEdit" line edit, and on failure both macros return from the lambda. The failure is recorded, but the dialog is still open and its event loop keeps running. The null pointer is never used, as the comment there says, but the test function never gets control back to end with that failure.

The third case comes after the name has been typed. QTest::keyClick sends Return, and QFileDialog may not accept the name. For a file that must exist but does not, Qt opens a warning box from inside its accept handling, so keyClick itself does not return. For a directory name, it may simply change into that directory and stay open. Either way, the answerer has already finished its work, and no failure is recorded at all.

The fourth case is in buttonAnswer. When the text matches, it calls button->click() and returns, but QAbstractButton::click() does nothing on a disabled button. A dialog whose OK button is greyed out because its input is incomplete therefore hangs the test without a word. That is a likely mistake in a test of an options dialog, and today the only symptom is a process that has to be killed.

For the cases that are known at once, I add failAndDismiss, which records the failure and then closes the dialog. QFAIL returns from the function it stands in, so I put it in a small function of its own, recordFailure. The caller can then go on to dismiss the dialog after the failure is recorded. I record first because a reject() override could itself open another dialog, and the reason for the failure should be in the log before that can happen.

Dismissing means reject() for a QDialog and close() for any other widget. Accepting would also release the event loop, but it could make the program carry out the very action that the test failed to set up, such as an export with incomplete options. Rejecting is what a person does with a dialog that they cannot answer, and the main window tests already reject a dialog in a custom answer of their own.

The refused file name needs a different mechanism. A check placed after keyClick would be too late, because with a warning box open keyClick is still blocked in the nested event loop. So I start a timer before Return is sent, in dismissUnlessClosed. Timers keep firing in nested event loops, which is also what lets a chained answer reach a dialog that was opened by the answer before it. The timer is a child of the file dialog, so it is destroyed with the dialog and cannot touch a dead pointer. It also stops itself at the first poll that finds the dialog hidden.

The timer must not disturb a chain that is working properly. A file answer followed by a "Yes" to an overwrite question keeps the file dialog visible for a moment while the next answerer clicks, and the OBJ export tests chain answers in that way. I therefore allow closeTimeoutMs, 5000 ms, which equals the default timeout of the answerers, before anything is dismissed. fileAnswer takes no timeout argument, so a constant is the natural place for this value.

When the time is up, the timer dismisses the active modal widget, not the file dialog directly. The warning box sits above the file dialog, and its event loop is the innermost one, so it has to end first. The timer then keeps running, and the next poll finds the file dialog on top and rejects it. Each dismissal records its own failure with the class and text of the widget, so the log shows both the warning and the dialog beneath it.

Take chooseFile("missing.obj") on an open dialog that demands an existing file. Today the name is typed, Return opens the warning, and the test blocks without end. With the watch, remainingMs starts at 5000 and falls by 20 at each poll. After poll 249 it is 20, so nothing happens yet. At poll 250 it is 0, and the warning box is rejected with a failure that names "missing.obj". Poll 251 rejects the file dialog, and the blocked call returns as if the user had cancelled. As a second example, clickButton("OK") on a dialog whose OK button is disabled now fails at once with the button "OK" is disabled, followed by the dismissed dialog's class and title.

The failure messages need the same text that poll() stores in dialogText_: a message box's text, or the window title for anything else. I move that choice into textOf and let poll() call it, so the two cannot drift apart. The value of dialogText_ stays the same, and it is still read before the answer runs. I leave the fallback for an empty or unmatched button text alone, since it closes the dialog and so is not part of this problem. The watch does not extend to button clicks either, because a button such as one that browses for a file may rightly leave its dialog open.

A test of this helper should use QEXPECT_FAIL with care, because the failures are recorded from inside the event loop. The useful things to pin down are that exec() returns Rejected for a disabled button, for a plain QDialog given to fileAnswer, and for a file dialog given a missing name. It should also confirm that a chain of a file answer and an overwrite confirmation still returns the chosen file with no failure. The callers need no change, since answers that close their dialog take the same path as before.

@@ -3,6 +3,9 @@
  * polls for the active modal widget; the first one found stops the timer and goes to the stored
  * answer, so each object answers at most one dialog. Chains work by having one answer arm the
  * object for the next.
+ *
+ * An answer that leaves its dialog open leaves the test blocked. Where the file and button answers
+ * cannot be carried out, they therefore fail the test and dismiss the dialog.
  */
 #include "support/DialogAnswerer.h"
 
@@ -20,10 +23,60 @@
 
 namespace {
 const int pollIntervalMs = 20;
+// How long a file dialog may stay open after Return, which includes the time that a chained answer
+// needs for a question the dialog asks, such as whether to overwrite.
+const int closeTimeoutMs = 5000;
 
 QString withoutMnemonic(QString text)
 {
     return text.remove(QLatin1Char('&'));
+}
+
+// A message box's text, else the title.
+QString textOf(const QWidget* dialog)
+{
+    if (const auto* box = qobject_cast<const QMessageBox*>(dialog))
+        return box->text();
+    return dialog->windowTitle();
+}
+
+// QFAIL returns from the function it stands in, so it has its own: the caller goes on to dismiss.
+void recordFailure(const QString& message)
+{
+    QFAIL(qPrintable(message));
+}
+
+// Rejects rather than accepts, so that the program does not act on a dialog left half answered.
+void failAndDismiss(QWidget* dialog, const QString& reason)
+{
+    const QString className = QString::fromLatin1(dialog->metaObject()->className());
+    recordFailure(QString("%1 (dismissed %2 \"%3\")").arg(reason, className, textOf(dialog)));
+    if (auto* asDialog = qobject_cast<QDialog*>(dialog))
+        asDialog->reject();
+    else
+        dialog->close();
+}
+
+// Watches a file dialog that is about to get Return. If it is still open when the time is up, the
+// dialogs above it are dismissed first, one per poll, as their event loops run inside its own. The
+// timer belongs to the file dialog and goes with it.
+void dismissUnlessClosed(QFileDialog* fileDialog, const QString& file)
+{
+    const auto remainingMs = std::make_shared<int>(closeTimeoutMs);
+    auto* timer = new QTimer(fileDialog);
+    QObject::connect(timer, &QTimer::timeout, fileDialog, [fileDialog, file, timer, remainingMs]() {
+        if (!fileDialog->isVisible()) {
+            timer->stop();
+            return;
+        }
+        *remainingMs -= pollIntervalMs;
+        if (*remainingMs > 0)
+            return;
+        QWidget* top = QApplication::activeModalWidget();
+        failAndDismiss(top ? top : fileDialog,
+                       QString("the file dialog did not close for \"%1\"").arg(file));
+    });
+    timer->start(pollIntervalMs);
 }
 
 // Counts the dialog and arms the rest before running its answer, so the count includes a dialog
@@ -57,7 +110,11 @@
         if (!buttonText.isEmpty()) {
             for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
                 if (withoutMnemonic(button->text()) == withoutMnemonic(buttonText)) {
-                    button->click();
+                    // A click on a disabled button does nothing.
+                    if (button->isEnabled())
+                        button->click();
+                    else
+                        failAndDismiss(dialog, QString("the button \"%1\" is disabled").arg(buttonText));
                     return;
                 }
             }
@@ -74,11 +131,18 @@
 {
     return [file](QWidget* dialog) {
         auto* fileDialog = qobject_cast<QFileDialog*>(dialog);
-        // On failure the QVERIFY macros return from the lambda, so the null pointer is not used.
-        QVERIFY2(fileDialog, "a file dialog was expected");
+        if (!fileDialog) {
+            failAndDismiss(dialog, "a file dialog was expected");
+            return;
+        }
         auto* name = fileDialog->findChild<QLineEdit*>("fileNameEdit");
-        QVERIFY(name);
+        if (!name) {
+            failAndDismiss(dialog, "the file dialog has no name field");
+            return;
+        }
         name->setText(file);
+        // Before Return, which blocks here while the dialog shows a message box of its own.
+        dismissUnlessClosed(fileDialog, file);
         QTest::keyClick(name, Qt::Key_Return);
     };
 }
@@ -115,10 +179,7 @@
     // text is also read beforehand, as the answer may destroy the dialog.
     timer_->stop();
     answered_ = true;
-    if (auto* box = qobject_cast<QMessageBox*>(dialog))
-        dialogText_ = box->text();
-    else
-        dialogText_ = dialog->windowTitle();
+    dialogText_ = textOf(dialog);
     answer_(dialog);
 }
 
